The maintenance screen's suite shares one screen and one list cursor between its tests, but nothing checks that the list's parts move together. If the grid stops following the current record, or selecting a row stops moving the dataset, no test in this suite is meant to notice. Please cover movement in both directions, including the test named beside the navigator. The shared state also depends on each test tidying up after itself, and a failed check can leave the cursor in mid-list. Every test should hand over the list page, a dataset that is not being edited and the first record.

The suite opens the screen once and shares it. The class comment says that a test must not leave the screen on another page or in another state, and that the cursor of cdsTesteProd is shared too. These are rules for whoever writes a test, and no code enforces them. The slots declared beside navigatorNamesTheCurrentTest deal with texts and masks, and none of their names promises a check of how the grid and the dataset move together.

That movement deserves a test, because it is what makes the list page usable. TDBGrid documents a two-way contract: its current row follows the dataset's current record, and moving in the grid moves the dataset. The text dbtNome shows depends on the same record. If one link broke, the clerk could have one test marked in the grid while another one is named above it. A command would then act on a record other than the one the clerk believes is selected.

I want two tests, because the two directions probably run through different code. In the first, the dataset leads and the grid and the label follow. In the second, the grid leads. A single test that goes both ways would still fail on a broken link, but the name of the failing test would not say which direction is at fault.

For the first direction I walk the whole list with first(), next() and eof(). At each record I compare recNo() with a counter and the grid's current row with recNo() - 1, because recNo() counts from 1 and the rows count from 0. In a list of three records the walk expects the pairs 1 and 0, 2 and 1, 3 and 2. Once next() has reached the end, the last record is still the current one, so a final first() is a jump from row 2 back to row 0. The steps of the walk never make such a jump.

The label needs some care. Comparing dbtNome with TESTERAZ alone would pass if both were stuck on the same old value. I therefore also require TESTERAZ to begin with the current record's NRTESTEPROD followed by the separator. I do not rebuild the complete text for every record, because a record with an empty product or brand may be joined in a way I would still have to check. The number identifies the test, so it is enough to prove that the text belongs to the current record.

For the other direction I call setCurrentIndex on the grid with the sibling of the current index in the target row. This keeps the column as it is, so only the row changes. The targets are the last row, the middle one and the first. With three records these are rows 2, 1 and 0, and recNo() must become 3, 2 and 1. With two records they are rows 1, 0 and 0, and the repeated row does no harm. After each selection I also compare the grid's own row again, so that a grid which jumps back after moving the dataset is caught.

I considered sending arrow keys or mouse clicks instead. Keys probably pass through the screen's own key handling as well, and a click on the current cell can open a cell editor according to the grid's documentation. A failure would then have several possible causes. Setting the current index exercises exactly the link between grid and dataset, and it does not depend on focus or on the geometry of the rows.

The new tests make the shared cursor more of a concern, since both of them spend most of their time away from the first record. At present yieldAvailabilityText ends with list.first() after its last check. That line runs only when every check before it has passed, because a failing QCOMPARE or QVERIFY returns from the function at once. If a check fails on record 2, the cursor stays on record 2 for whatever runs next.

QtTest calls a private slot named cleanup() after every test function, also after one that failed, so it is the right place for the handover. With it, the same failure on record 2 still ends with the cursor on record 1. The closing list.first() in yieldAvailabilityText then has no purpose left and can go. A scope guard in each test that moves would work too, but each author would have to remember it, which is the weakness I want to remove. The tests that go to the first record themselves can keep doing so, since that keeps them readable on their own.

The order inside cleanup() matters. Moving in a DataSet first posts a pending edit, so calling first() on a dataset left in edit state could save whatever the test had written. I therefore check isEditing() before anything moves, and a failure there returns without touching the record. Next comes first(), and only then the comparison of the active page with tshFolhaDados, so that a wrong page does not prevent the cursor from being put back. Dereferencing the screen is safe at this point, because the tests and their cleanup run only after initTestCase() has succeeded.

Small lists need a look as well. With one record the walk makes a single step, and all three selections fall on row 0. The checks hold, but they prove little about movement. I do not demand a second record, because the number of tests in the demo list is not something I want this suite to fix. An empty list must not pass unnoticed: the walk requires at least one record seen, and the selection test first waits for row 0, which an empty grid never reaches.

Where the grid, the label or the dataset has to react, I use QTRY_COMPARE, since part of the reaction may wait for pending events. When the values already agree it costs next to nothing, so walking the whole list stays cheap. Finally, the class comment has to say that some tests move the cursor and that cleanup() checks the handover and returns to the first record. Otherwise it would still describe the old arrangement, in which each test looks after the shared state alone.

@@ -24,16 +24,18 @@
 
 // Reads the screen as its first opening leaves it and compares captions, columns, pages, menus,
 // toolbar and field texts with fixed expectations. One screen, opened in initTestCase(), serves
-// the tests through screen(), so a test must not leave it on another page or in another state. The
-// cursor of cdsTesteProd is shared too: the tests that read records go to the first one
-// themselves. The mask test makes no activation of its own and relies on the one that came with
-// the opening.
+// the tests through screen(), so a test must not leave it on another page or in another state;
+// cleanup() checks that after each one. The cursor of cdsTesteProd is shared too: the tests that
+// read records go to the first one themselves, some move through the list, and cleanup() goes back
+// to the first record. The mask test makes no activation of its own and relies on the one that
+// came with the opening.
 class TestTesteProd : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void captionsAndPages();
     void listColumns();
     void columnWidthsFollowTheFont_data();
@@ -42,6 +44,8 @@
     void menusAndToolbar();
     void yieldAvailabilityText();
     void navigatorNamesTheCurrentTest();
+    void gridAndNavigatorFollowTheDataset();
+    void selectingARowMovesTheDataset();
     void firstActivationSetsTheMasks();
 
 private:
@@ -59,6 +63,17 @@
     // An error message during the opening fails the suite here, before any other test reads the
     // screen.
     QCOMPARE(m_env.prompter().errors(), QStringList());
+}
+
+// Runs after every test, also after one that a failed check ended early.
+void TestTesteProd::cleanup()
+{
+    data::ClientDataSet &list = *screen().cdsTesteProd;
+    // Checked before the cursor moves: moving posts a pending edit, which would save what the test
+    // left in the record.
+    QVERIFY(!list.isEditing());
+    list.first();
+    QCOMPARE(screen().pgcPadrao->activePage(), screen().tshFolhaDados);
 }
 
 void TestTesteProd::captionsAndPages()
@@ -225,7 +240,6 @@
     }
     // Without this an empty list would pass with nothing compared.
     QVERIFY(seen > 0);
-    list.first();
 }
 
 void TestTesteProd::navigatorNamesTheCurrentTest()
@@ -243,6 +257,49 @@
     QTRY_COMPARE(screen().dbtNome->text(), expected);
 }
 
+void TestTesteProd::gridAndNavigatorFollowTheDataset()
+{
+    data::ClientDataSet &list = *screen().cdsTesteProd;
+    host::TDBGrid &grid = *screen().dbgPadrao;
+    int seen = 0;
+    for (list.first(); !list.eof(); list.next()) {
+        ++seen;
+        QCOMPARE(list.recNo(), seen);
+        // recNo() counts from 1, the rows of the grid from 0.
+        QTRY_COMPARE(grid.currentIndex().row(), seen - 1);
+        // The number shows that the text is this record's: a label and a field that both stood
+        // still would agree with each other.
+        const QString name = list.fieldByName(u"TESTERAZ").asString();
+        const QString number = list.fieldByName(u"NRTESTEPROD").asString();
+        QVERIFY2(name.startsWith(number + QStringLiteral(" - ")), qPrintable(name));
+        QTRY_COMPARE(screen().dbtNome->text(), name);
+    }
+    QVERIFY(seen > 0);
+
+    // Back from the last record in one jump, where the loop went row by row.
+    list.first();
+    QTRY_COMPARE(grid.currentIndex().row(), 0);
+    QTRY_COMPARE(screen().dbtNome->text(), list.fieldByName(u"TESTERAZ").asString());
+}
+
+void TestTesteProd::selectingARowMovesTheDataset()
+{
+    data::ClientDataSet &list = *screen().cdsTesteProd;
+    host::TDBGrid &grid = *screen().dbgPadrao;
+    list.first();
+    // An empty grid has no current row and fails here.
+    QTRY_COMPARE(grid.currentIndex().row(), 0);
+    const int last = grid.model()->rowCount() - 1;
+    for (const int row : {last, last / 2, 0}) {
+        // The sibling keeps the column, so that only the row changes.
+        grid.setCurrentIndex(grid.currentIndex().siblingAtRow(row));
+        QTRY_COMPARE(list.recNo(), row + 1);
+        // The grid stays on the row selected once the dataset has moved.
+        QCOMPARE(grid.currentIndex().row(), row);
+        QTRY_COMPARE(screen().dbtNome->text(), list.fieldByName(u"TESTERAZ").asString());
+    }
+}
+
 void TestTesteProd::firstActivationSetsTheMasks()
 {
     data::ClientDataSet &list = *screen().cdsTesteProd;
